The main-window test of the axis window only ever starts a move from position 0 to 5000. An operator keeps the window open and gives one target after another, and no case covers that today. Please add cases for a second move that is started by entering a new target alone and runs back the other way, and for a new target entered while the first move is still running. Both should check the position where the axis comes to rest. The existing move case must keep its checks and its recorded lines.

The move case sets everything up from scratch: it opens a document and the axis window, switches the axis on, types the gains, clicks through the S and T tabs, types target, velocity and acceleration, and clicks Bt_Update. It does this once, for a target of 5000. So the window is exercised for the first move after start-up and not for what an operator does next, which is to change the target and click Bt_Update again.

Two behaviours stay unproven because of that. One is that velocity, acceleration, gains and profile remain in force on the card, so that a new target is enough for another move. The other is that a target entered during a move replaces the old one when the update is sent. A fault in either would leave the present case passing, because that case types every value before its single update.

The set-up is written inline in the test body, so a second case would have to copy about fifteen lines. I prefer to move it into the fixture in two parts: openInTProfile() for the document, the window, the gains and the tabs, and startTMove() for the three T values and the update. The third helper, startMoveTo(), types a target and clicks Bt_Update, and it is what the new cases are about.

The order inside these helpers has to be the present order, because the existing case compares the recorded lines with a fixed list. QX_AxisOn() comes first, then the gains, QX_PrflS(), QX_PrflT(), position, velocity, acceleration and QX_Update(). Both tab clicks stay as well, since each of them is recorded. With target 5000 and velocity "20" the helpers make the same input as the inline code, so the list still matches.

The target of 5000 is a local constant of the one test. All three move cases need it now, so it becomes a constant of the file. The string that names 5000 in the recorded list stays literal, because it states what the document should contain and should not be derived from the input.

The waiting loop advances the virtual clock by 30 ms, calls Timer1Timer() and then reads the lamps. The case with a target given during a move needs exactly one such step, without waiting for the end. I therefore give the step its own function, and runUntilMotionDone() calls it. The loop, its timeout and its lamp condition stay the same.

The position needs more care. The in-motion bit of the simulated axis follows the profile generator, while the position shown on the servo card is that of a motor that trails the commanded position. The lamps can therefore report the end of the motion a few servo cycles before the motor has caught up. Whether a poll falls into that short interval depends on the length of the move.

The existing case reads the position at the very poll that ends the wait, and that strict check stays as it is. The new moves have other lengths and speeds, so their end falls at another point of the 30 ms grid. For them I add settledPosition(), which runs the card for another 600 ms and then returns the text of Lb_Pos1. Even at the longest servo cycle the card accepts, 1976 microseconds, that is about 300 cycles.

I considered returning as soon as the label shows the expected value. A fixed wait is stricter, because the axis must still stand at the target when the time is over and not merely pass through it. Returning the text also means that a failing EXPECT_EQ prints where the axis really stopped, which a bool result would hide. The clock is virtual, so the extra time costs next to nothing.

The second move goes from 5000 to 1000. I choose a reverse move because it distinguishes a position from a distance: if the target were taken as a distance, the axis would end at 6000. The value also stays between places the axis has already been, so it probably cannot meet a limit switch. I avoid 0 because a field that goes back to what may be its initial value is a separate question.

There is one trap in the second wait. The done lamp may still be lit from the first move, so if the second update started nothing, runUntilMotionDone() could return true at its first step. The wait alone proves nothing there. The position check does: in that situation the label would read 5000 and not 1000. The case also compares the lines recorded after the first move, which must be QX_SetPos(1000) and QX_Update() and nothing else.

For the target given during a move, the speed matters. At velocity 20 and acceleration 0.5 the way of 5000 pulses takes about 290 servo cycles. At the shortest cycle of 48 microseconds that is some 14 ms, so the move could be over before the first poll at 30 ms. With velocity 1 it takes about 5000 cycles, which is at least 240 ms, and at the longest cycle it is still below the timeout of 20000 ms.

After one step at that speed the axis has covered at most about 625 pulses, since 30000 microseconds hold 625 of the shortest cycles. The case first asserts that the in-motion lamp is lit and that the position is below the new target of 2000. These are preconditions, so they are ASSERT checks: without them the rest would test an ordinary second move. Then it gives 2000 and expects the axis to rest there. If the new target were ignored, the axis would go on to 5000 and the check would fail.

Both new cases use controls that the existing case already operates, and both drive the card through the window, so no direct card call is needed. The comment at the top of the file describes a single move, so it has to mention the later targets too.

@@ -1,6 +1,7 @@
 // The axis window inside the running main window: its toolbar item shows it arranged for the
 // card, a move set up and started from it runs on the simulated card to its target as the
-// status frame shows, and its recorded lines run again as a command file.
+// status frame shows, its recorded lines run again as a command file, and a further target,
+// given after the move or during it, is reached in its turn.
 #include "axis_form.h"
 #include "exec_cmd_line.h"
 #include "main_form_fixture.h"
@@ -28,6 +29,11 @@
 // Simulated time, not waiting time: at 30 ms a step, runUntilMotionDone() gives up after 667
 // polls.
 constexpr int kMoveTimeoutMs = 20000;
+// Simulated time for the motor to catch up with the commanded position after a move: some 300
+// servo cycles even at the longest cycle the card accepts, 1976 microseconds.
+constexpr int kSettleMs = 600;
+// The target of the first move, in pulses from position 0.
+constexpr int kTarget = 5000;
 
 class AxisFormInMainWindowTest : public MainFormTest {
 protected:
@@ -55,14 +61,44 @@
         QTabBar* bar = control<QTabWidget>("Pc_ModeSelect")->tabBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
     }
+    // Opens a new document and the axis window, and switches axis 1 on in the T profile.
+    void openInTProfile() {
+        action("Tb_New")->trigger();
+        action("Tb_Axis")->trigger();
+        log().clear();
+        QTest::mouseClick(control<QCheckBox>("Cb_AxisOn"), Qt::LeftButton);
+        typeAndLeave(control<QLineEdit>("Ed_Kp"), "20");
+        typeAndLeave(control<QLineEdit>("Ed_Kd"), "60");
+        // The profile constants count from 1 and the tabs from 0, hence the subtraction. Both
+        // clicks are recorded, as QX_PrflS() and then QX_PrflT(), and the second leaves the T
+        // profile in force for the values typed next.
+        clickTab(kProfileS - 1);
+        clickTab(kProfileT - 1);
+    }
+    // Types all values of a T profile move and starts it.
+    void startTMove(int target, const QString& velocity) {
+        typeAndLeave(control<QLineEdit>("Ed_TgtPosT"), QString::number(target));
+        typeAndLeave(control<QLineEdit>("Ed_VelT"), velocity);
+        typeAndLeave(control<QLineEdit>("Ed_AccT"), "0.5");
+        QTest::mouseClick(control<QPushButton>("Bt_Update"), Qt::LeftButton);
+    }
+    // Types a new target and nothing else, and starts the move to it.
+    void startMoveTo(int target) {
+        typeAndLeave(control<QLineEdit>("Ed_TgtPosT"), QString::number(target));
+        QTest::mouseClick(control<QPushButton>("Bt_Update"), Qt::LeftButton);
+    }
+    // Lets the card run for one poll interval, then the status frame poll once.
+    void step() {
+        // The clock takes microseconds, so each step advances it by 30000.
+        clock().advance(kPollMs * 1000);
+        // The poll is called directly, after the clock has moved, so the lamps read afterwards
+        // belong to this step and do not depend on a real timer firing.
+        form->statusFrame()->Timer1Timer();
+    }
     // Lets the card run and the status frame poll, until axis 1's motion is done.
     bool runUntilMotionDone() {
         for (int elapsed = 0; elapsed < kMoveTimeoutMs; elapsed += kPollMs) {
-            // The clock takes microseconds, so each step advances it by 30000.
-            clock().advance(kPollMs * 1000);
-            // The poll is called directly, after the clock has moved, so the lamps read below
-            // belong to this step and do not depend on a real timer firing.
-            form->statusFrame()->Timer1Timer();
+            step();
             // Both lamps have to agree: done lit and in-motion dark. Either one alone does not end
             // the wait.
             if (lit("Lb_MtnDone1") && !lit("Lb_InMtn1")) {
@@ -70,6 +106,14 @@
             }
         }
         return false;
+    }
+    // The position shown for axis 1 once the motor has had time to come to rest. The lamps follow
+    // the commanded motion, which ends a little before the motor arrives.
+    QString settledPosition() {
+        for (int elapsed = 0; elapsed < kSettleMs; elapsed += kPollMs) {
+            step();
+        }
+        return statusLabel("Lb_Pos1")->text();
     }
 };
 
@@ -94,23 +138,8 @@
 // card, lamps and position in the status frame, and lines recorded in the new document. The
 // recorded lines are then executed to show that they reproduce the move on their own.
 TEST_F(AxisFormInMainWindowTest, ATProfileMoveSetUpAndStartedHereEndsAtItsTarget) {
-    constexpr int kTarget = 5000;
-    action("Tb_New")->trigger();
-    action("Tb_Axis")->trigger();
-    log().clear();
-
-    QTest::mouseClick(control<QCheckBox>("Cb_AxisOn"), Qt::LeftButton);
-    typeAndLeave(control<QLineEdit>("Ed_Kp"), "20");
-    typeAndLeave(control<QLineEdit>("Ed_Kd"), "60");
-    // The profile constants count from 1 and the tabs from 0, hence the subtraction. Both clicks
-    // are recorded, as QX_PrflS() and then QX_PrflT(), and the second leaves the T profile in
-    // force for the values typed next.
-    clickTab(kProfileS - 1);
-    clickTab(kProfileT - 1);
-    typeAndLeave(control<QLineEdit>("Ed_TgtPosT"), QString::number(kTarget));
-    typeAndLeave(control<QLineEdit>("Ed_VelT"), "20");
-    typeAndLeave(control<QLineEdit>("Ed_AccT"), "0.5");
-    QTest::mouseClick(control<QPushButton>("Bt_Update"), Qt::LeftButton);
+    openInTProfile();
+    startTMove(kTarget, "20");
     EXPECT_TRUE(dialogs.boxes.empty());
 
     ASSERT_TRUE(runUntilMotionDone());
@@ -136,6 +165,41 @@
     }
     ASSERT_TRUE(runUntilMotionDone());
     EXPECT_EQ(statusLabel("Lb_Pos1")->text(), QString::number(kTarget));
+}
+
+// The other values of the first move stay in force, so the second needs its target alone.
+TEST_F(AxisFormInMainWindowTest, ASecondMoveNeedsOnlyItsTargetAndRunsBack) {
+    constexpr int kBack = 1000;
+    openInTProfile();
+    startTMove(kTarget, "20");
+    ASSERT_TRUE(runUntilMotionDone());
+    ASSERT_EQ(settledPosition(), QString::number(kTarget));
+    const auto firstMoveLines = form->activeDocument()->lines().size();
+
+    startMoveTo(kBack);
+    // The done lamp may still be lit from the first move, so it is the position that shows that
+    // the second one took place.
+    ASSERT_TRUE(runUntilMotionDone());
+    EXPECT_EQ(settledPosition(), QString::number(kBack));
+    EXPECT_EQ(form->activeDocument()->lines().mid(firstMoveLines),
+              QStringList({"QX_SetPos(1000)", "QX_Update()"}));
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(AxisFormInMainWindowTest, ATargetGivenDuringAMoveReplacesTheFirst) {
+    constexpr int kNewTarget = 2000;
+    openInTProfile();
+    // At one pulse per servo cycle the first move takes at least 240 ms, even at the shortest
+    // cycle of 48 microseconds, so it is still under way after one step.
+    startTMove(kTarget, "1");
+    step();
+    ASSERT_TRUE(lit("Lb_InMtn1"));
+    ASSERT_LT(statusLabel("Lb_Pos1")->text().toInt(), kNewTarget);
+
+    startMoveTo(kNewTarget);
+    ASSERT_TRUE(runUntilMotionDone());
+    EXPECT_EQ(settledPosition(), QString::number(kNewTarget));
+    EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 TEST_F(AxisFormInMainWindowTest, ThePulseWidthOfTheFourthCardTypeIsRecordedAndRunsAgain) {
